The chunk preparation tests check that normals, tangents, texture coordinates and weights move with their vertices, but they hardly look at the triangles. A reordering that left the indices pointing at the wrong vertices could pass, and so could a bump-mapped chunk that got no fallback tangents at all. The tests should also show that faces keep their corners and winding, that face normals match the reordered triangles, that preparing one chunk leaves its neighbour alone, that unskinned meshes work, and that tangents follow the texture on both sides of a mirrored edge. The present checks must stay.

The tests for PrepareChunk rest on a good idea: OneChunk stores each vertex's original index in every per-vertex array, so any disagreement after a reordering gives itself away. The triangles are not part of that scheme. They hold slot numbers, and a slot number is right only if it was remapped together with the vertices.

The test of unreferenced vertices shows the gap with real values. Its one triangle is {1, 2, 4}, and after preparation the slots hold x = 1, 2, 4, 3, 4. Suppose the vertices moved but the triangle stayed {1, 2, 4}. It would then draw the vertices with x = 2, 4 and 4, which has no area. The present checks compare the slots' x values and the weights' new vertices, so they would all still pass.

ExpectConsistent does not close this gap. It checks that every index lies below the vertex count, and a stale index usually does. What is missing is a comparison of what the chunk draws before and after preparation.

I can't compare the triangles array itself, because a reordering may legitimately renumber the vertices, change the order of the triangles and probably start a triangle at another corner. Pinning the exact output order would tie the tests to one ordering algorithm. Instead, Faces replaces each index by the x and y of its vertex, rotates each triangle so that its least corner comes first, and sorts the triangles. A rotation keeps the winding, so a flipped triangle still compares unequal.

For the same example, Faces gives the corners (1, 1), (2, 4), (4, 16) before preparation. A correct result gives the same list, whatever slots the triangle names. The stale triangle gives (2, 4), (4, 16), (4, 16), and the comparison fails. Using x and y as the identity works in these chunks because different original vertices have different positions. It also suits mirrored edges, where a copied vertex has to count as the same corner.

An index out of range should produce a readable failure and not undefined behaviour, so Faces reads the vertices with at(). The thrown exception fails the running test. The degenerate table gets the comparison too: its expected faces come from a fresh OneChunk with the same triangles, so both the cases that must stay and the rotated pair that must move are covered.

Face normals are a separate concern. They are computed after the reordering, and they belong to triangles rather than vertices. ExpectFaceNormalsFollow takes the cross product of each triangle's edges, scales it to unit length and compares it with the stored normal at the same position. I use a tolerance of 1e-6 because PrepareChunk may normalise with a different sequence of float operations. The helper needs triangles with area, so I keep it away from the degenerate table, which already lists its normals explicitly.

In the first test, all four triangles wind clockwise, so their normals all point down and a mismatch between triangle order and normal order would go unseen there. For the new two-chunk test I therefore choose {3, 2, 1}, which faces down, and {0, 1, 3}, which faces up. If the triangles changed places and the normals did not, the check would fail.

The two-chunk test also covers the chunk argument. With a single chunk, code that used influence 0 for every chunk would look correct. I prepare chunk 1 and require that chunk 0 keeps its triangles, its vertex positions, its weights and its still zeroed face normals, while the weights of chunk 1 follow their own vertices. Weights takes a chunk number for this, with 0 as the default, so the existing calls keep their meaning.

A mesh without bones has an empty influences vector; IndexedMesh documents one influence per chunk, or none. OneChunk always creates one, so that form needs its own test. I clear the influences and prepare the chunk once with a plain material and once with a tbump material, since the latter also generates tangents. The faces and their normals must come out right both times.

The first test deserves a sharper check of the call with false. At present it looks at the first triangle alone. I add a check that vertex i still has x = i in every one of the six slots, which says directly that a plain material is not reordered unless that is requested. The comment above the call changes accordingly.

The fallback test has a quieter hole: its assertion sits inside a loop over the tangents. If PrepareChunk generated none, the loop would run zero times and all seven cases would pass. An ASSERT_EQ on a size of 3 before the loop turns that into a failure. One triangle on three vertices has no neighbour that could force a copy, so 3 is the right count.

Ordinary tangents get a test as well. OneChunk sets u = x and v = y, so u grows along +x everywhere. For the triangles {0, 1, 2} and {0, 2, 3} with upward normals, each of the four tangents should be (1, 0, 0). The same triangles under a plain material should leave the tangents empty. I pass false for the tbump chunk because tangents depend on the material and not on that argument.

On the mirrored edge, the present checks cover the vertices that carry the weights, whose tangent x is -1. The copies used by the other triangle are unchecked. There, u is the distance from the edge, so a triangle's tangent must point towards its outer corner. The sum of its three x values is 1 for the triangle with the corner at x = 1 and -1 for the other, and that sum is exactly the expected tangent x at each of its corners. With this, the test fails if both triangles share the last copy, which the vertex count of 6 alone would miss.

@@ -1,12 +1,17 @@
 /*
- * Tests ExIndexedMesh::PrepareChunk on hand-made single chunks. It checks that reordering keeps
- * normals, tangents, texture coordinates and bone weights with their vertices, and which chunks
- * are left untouched. It also checks the fallback tangent when texture coordinates give no
- * direction, and the vertex copies made where the texture is mirrored. OneChunk writes each
- * vertex's original index into every per-vertex array, so after any reordering a test only needs
- * to check that these arrays still agree.
+ * Tests ExIndexedMesh::PrepareChunk on hand-made chunks. It checks that reordering keeps
+ * normals, tangents, texture coordinates and bone weights with their vertices, that the triangles
+ * keep their corners and winding, and which chunks are left untouched. It also checks the tangents,
+ * with the fallback when texture coordinates give no direction, and the vertex copies made where
+ * the texture is mirrored. OneChunk writes each vertex's original index into every per-vertex
+ * array, so after any reordering a test only needs to check that these arrays still agree and that
+ * Faces gives what it gave before.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "ExpectConsistent.h"
 #include "meshproc/ExIndexedMesh.h"
@@ -38,21 +43,56 @@
   return mesh;
 }
 
-// The one bone of the one influence that OneChunk creates.
-const std::vector<VertexWeight>& Weights(const ExIndexedMesh& mesh) {
-  return mesh.influences[0]->m_bones[0]->m_weights;
+// The weights of the one bone that OneChunk creates for a chunk.
+const std::vector<VertexWeight>& Weights(const ExIndexedMesh& mesh, size_t chunk = 0) {
+  return mesh.influences[chunk]->m_bones[0]->m_weights;
+}
+
+// The corners of a triangle, each as the x and y of its vertex.
+using Face = std::array<std::array<float, 2>, 3>;
+
+// What a chunk draws, whatever the order of its vertices and triangles: each face starts at its
+// least corner, which keeps the winding, and the faces are sorted.
+std::vector<Face> Faces(const IndexedMesh::Chunk& chunk) {
+  std::vector<Face> faces;
+  for (const Triangle& triangle : chunk.triangles) {
+    Face& face = faces.emplace_back();
+    for (size_t i = 0; i < 3; ++i) {
+      const IndexedVertex& vertex = chunk.vertices.at(triangle[i]);
+      face[i] = {vertex.x, vertex.y};
+    }
+    std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
+  }
+  std::sort(faces.begin(), faces.end());
+  return faces;
+}
+
+// Each face normal must belong to the triangle at the same place; all triangles need an area.
+void ExpectFaceNormalsFollow(const IndexedMesh::Chunk& chunk) {
+  ASSERT_GE(chunk.faceNormals.size(), chunk.triangles.size());
+  for (size_t i = 0; i < chunk.triangles.size(); ++i) {
+    const Vec3 a = chunk.vertices.at(chunk.triangles[i][0]).Position();
+    const Vec3 b = chunk.vertices.at(chunk.triangles[i][1]).Position();
+    const Vec3 c = chunk.vertices.at(chunk.triangles[i][2]).Position();
+    const Vec3 cross = Cross(b - a, c - a);
+    EXPECT_LT(Length(chunk.faceNormals[i] - cross * (1 / Length(cross))), 1e-6f) << i;
+  }
 }
 
 TEST(ChunkIndexOrder, EveryArrayFollowsTheVertices) {
   ExIndexedMesh mesh = OneChunk("a", 6, {{5, 4, 3}, {0, 2, 1}, {3, 2, 5}, {1, 3, 2}});
   IndexedMesh::Chunk& chunk = mesh.chunks[0];
   for (size_t i = 0; i < 6; ++i) chunk.tangents.push_back({static_cast<float>(i), 0, 0});
-  // Passing false leaves the triangle order alone, as the next line checks; true reorders the
-  // chunk.
+  const std::vector<Face> faces = Faces(chunk);
+  // Passing false leaves triangles and vertices in place, as the next lines check; true reorders
+  // the chunk.
   mesh.PrepareChunk(0, false);
   EXPECT_EQ(chunk.triangles[0], (Triangle{5, 4, 3}));
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(chunk.vertices[i].x, static_cast<float>(i));
   mesh.PrepareChunk(0, true);
   ExpectConsistent(mesh);
+  EXPECT_EQ(Faces(chunk), faces);
+  ExpectFaceNormalsFollow(chunk);
   EXPECT_EQ(chunk.vertices[1].x, 2);
   for (size_t i = 0; i < 6; ++i) {
     // After reordering, slot i must still carry the same original index in the normals, tangents,
@@ -68,7 +108,9 @@
   // Only vertices 1, 2 and 4 are referenced. The expected arrays give each slot's x and each
   // weight's new vertex after preparation.
   ExIndexedMesh mesh = OneChunk("a", 5, {{1, 2, 4}});
+  const std::vector<Face> faces = Faces(mesh.chunks[0]);
   mesh.PrepareChunk(0, true);
+  EXPECT_EQ(Faces(mesh.chunks[0]), faces);
   const float xs[] = {1, 2, 4, 3, 4};
   const uint32_t moved[] = {4, 0, 1, 4, 2};
   for (size_t i = 0; i < 5; ++i) {
@@ -96,6 +138,40 @@
     EXPECT_EQ(mesh.chunks[0].vertices[0].x == 0, stay);
     EXPECT_EQ(Weights(mesh)[0].vertex == 0, stay);
     EXPECT_EQ(mesh.chunks[0].faceNormals, normals);
+    EXPECT_EQ(Faces(mesh.chunks[0]), Faces(OneChunk("a", 4, triangles).chunks[0]));
+  }
+}
+
+TEST(ChunkIndexOrder, OtherChunksAreNotTouched) {
+  const std::vector<Triangle> triangles = {{3, 2, 1}, {0, 1, 3}};  // one faces down, one up
+  ExIndexedMesh mesh = OneChunk("a", 4, triangles);
+  ExIndexedMesh other = OneChunk("b", 4, triangles);
+  mesh.chunks.push_back(std::move(other.chunks[0]));
+  mesh.influences.push_back(std::move(other.influences[0]));
+  const std::vector<Face> faces = Faces(mesh.chunks[1]);
+  mesh.PrepareChunk(1, true);
+  ExpectConsistent(mesh);
+  EXPECT_EQ(Faces(mesh.chunks[1]), faces);
+  ExpectFaceNormalsFollow(mesh.chunks[1]);
+  EXPECT_EQ(mesh.chunks[0].triangles, triangles);
+  EXPECT_EQ(mesh.chunks[0].faceNormals, std::vector<Vec3>(2));  // still zeroed
+  for (size_t i = 0; i < 4; ++i) {
+    // Vertices and weights stay in place in the first chunk and move together in the second.
+    EXPECT_EQ(mesh.chunks[0].vertices[i].x, static_cast<float>(i));
+    EXPECT_EQ(Weights(mesh, 0)[i].vertex, i);
+    EXPECT_EQ(mesh.chunks[1].vertices[Weights(mesh, 1)[i].vertex].x, Weights(mesh, 1)[i].weight);
+  }
+}
+
+TEST(ChunkIndexOrder, UnskinnedChunksKeepTheirFaces) {
+  for (const char* material : {"a", "a.tbump"}) {
+    ExIndexedMesh mesh = OneChunk(material, 4, {{3, 2, 1}, {0, 1, 3}});
+    mesh.influences.clear();
+    const std::vector<Face> faces = Faces(mesh.chunks[0]);
+    mesh.PrepareChunk(0, true);
+    ExpectConsistent(mesh);
+    EXPECT_EQ(Faces(mesh.chunks[0]), faces) << material;
+    ExpectFaceNormalsFollow(mesh.chunks[0]);
   }
 }
 
@@ -119,9 +195,28 @@
     for (IndexedVertex& vertex : mesh.chunks[0].vertices) vertex.u = vertex.v = 0;
     mesh.chunks[0].normals.assign(3, normal);
     mesh.PrepareChunk(0, false);
+    // Without this the loop below would pass on a chunk that got no tangents.
+    ASSERT_EQ(mesh.chunks[0].tangents.size(), 3u);
     for (const Vec3& actual : mesh.chunks[0].tangents) {
       EXPECT_LT(Length(actual - tangent), 1e-6f) << normal.x << normal.y << normal.z;
     }
+  }
+}
+
+TEST(ChunkTangents, PointAlongUWhenTheMaterialAsksForThem) {
+  // OneChunk sets u = x and v = y, so u grows along +x on both triangles and no vertex is copied.
+  const std::vector<Triangle> triangles = {{0, 1, 2}, {0, 2, 3}};
+  ExIndexedMesh plain = OneChunk("a", 4, triangles);
+  plain.PrepareChunk(0, true);
+  EXPECT_TRUE(plain.chunks[0].tangents.empty());
+  ExIndexedMesh bumped = OneChunk("a.tbump", 4, triangles);
+  bumped.chunks[0].normals.assign(4, {0, 0, 1});
+  bumped.PrepareChunk(0, false);
+  ExpectConsistent(bumped);
+  EXPECT_EQ(Faces(bumped.chunks[0]), Faces(plain.chunks[0]));
+  ASSERT_EQ(bumped.chunks[0].tangents.size(), 4u);
+  for (const Vec3& tangent : bumped.chunks[0].tangents) {
+    EXPECT_LT(Length(tangent - Vec3{1, 0, 0}), 1e-6f);
   }
 }
 
@@ -133,12 +228,22 @@
   // the same u, which mirrors the texture.
   chunk.vertices = {{0, 0, 0, 0, 0}, {0, 1, 0, 0, 1}, {1, 0, 0, 1, 0}, {-1, 0, 0, 1, 0}};
   chunk.normals.assign(4, {0, 0, 1});
+  const std::vector<Face> faces = Faces(chunk);
   mesh.PrepareChunk(0, true);
   ExpectConsistent(mesh);
   // The two edge vertices are copied, giving 6, yet there are still 4 weights, one per original
   // vertex.
   ASSERT_EQ(chunk.vertices.size(), 6u);
   ASSERT_EQ(Weights(mesh).size(), 4u);
+  EXPECT_EQ(Faces(chunk), faces);
+  ExpectFaceNormalsFollow(chunk);
+  for (const Triangle& triangle : chunk.triangles) {
+    // u is the distance from the edge, so a triangle's tangent points to its one corner off the
+    // edge, at x = 1 or x = -1.
+    float side = 0;
+    for (const uint16_t index : triangle) side += chunk.vertices[index].x;
+    for (const uint16_t index : triangle) EXPECT_FLOAT_EQ(chunk.tangents[index].x, side);
+  }
   for (uint32_t i = 0; i < 2; ++i) {
     const uint32_t vertex = Weights(mesh)[i].vertex;
     // Weight i originally sat on vertex i, whose y is i, so y identifies which edge vertex the
